When a tree walk comes back up to a folder it has closed and ".." does not lead there, it opens that folder by name from the root and keeps only that one open. The next closed folder up repeats nearly the whole way. In a deep chain of folder links, or when a folder high up has been deleted during the walk, the number of opens grows with the square of the depth.

Let the way back up reuse the folders it has already passed. The walk should visit the same entries in the same order, and the limit on folders held open should stay at eight.

The walk keeps descriptors for the `kOpenLevels` deepest folders, which is eight. After it lists a child, it resets the `dir` of the level that drops out of that window. When it later finishes a folder and finds the level above closed, it first tries ".." and compares identities. If that fails and the level still has entries to visit, `reopen` has to find the folder by name.

The cost lies in what `reopen` does with the folders it passes. It holds them in one local `cur`, and each step overwrites the previous handle. At the end only `levels_[k].dir` is set. The search for the nearest open level at the top of the function is sound, but in the usual case it finds nothing above `k`, because the previous call has thrown away every handle that could have helped. So the next closed level starts from `root_` again.

In a plain tree this hardly shows, because ".." carries the walk upwards once one level has been reopened. It shows where ".." keeps failing. One such case is a chain of folder links whose targets lie elsewhere, where the parent of each target is not the folder that holds the link. The other is a branch that is deleted while the walk is inside it.

Take a chain of links where the deepest folder is level 20 and each level still has entries to visit on the way back. Levels 13 to 20 are open. Today `reopen(12)` makes 13 opens, one for the root and twelve by name. Then `reopen(11)` makes 12, and so on down to 1 for the root, which gives 91 opens in total. In addition, a ".." that cannot match is tried before each of these 13 calls.

If `reopen` leaves the folders it passes in their own levels, the first call still costs 13 opens, but afterwards levels 5 to 12 are open. The walk then climbs to level 5 without opening any of those folders again. Level 4 is closed, so `reopen(4)` makes 5 opens and leaves levels 0 to 4 open. That is 18 opens in place of 91, and two attempts at ".." in place of 13.

The window has to hold during the reopening as well, since a bounded number of descriptors is part of what the class promises. The rule is the same as on the way down: once level `k` is open, level `k - kOpenLevels` is closed. I want that rule in one place, so a small helper, `CloseAbove`, serves both the descent and `reopen`. For a moment there can be nine handles, the eight in the window and the child just opened, and the descent already reaches that number before its own reset.

Keeping a handle in a level is only right if it is the folder the walk met there. Today only the final folder's identity is checked, which suffices because only that one is stored. Now each folder needs the check before it is stored, or a replaced folder could later be used as if it were the original. The comparison after ".." is the same one, so both go through a second helper, `Adopt`, which stores the handle only when the identity matches.

I do not want a mismatch on the way to end the attempt, though. Suppose a folder is replaced by a new one of the same name, and the old child is moved into the new folder. Today the names still lead to the right child and its remaining entries are visited. To keep that, `reopen` carries a folder that does not match in a local, `stray`, and goes on from it without putting it in the level. Success still depends on the last folder alone: it is either adopted into `levels_[k]` or the function returns false.

The deleted branch also gains from handles that survive a failed attempt. Say level 2 is gone and levels 12 to 2 are closed with entries left. Today each of those eleven calls opens the root and level 1 and then fails on level 2, which makes 33 attempts. With the new code the first call makes the same three attempts but leaves levels 0 and 1 open. Each of the ten later calls starts at level 1 and fails at once, which makes 13, and the walk then carries on in level 1 without opening it again.

I considered dropping all levels below the failing name in one go, which would save those ten attempts too. I prefer not to, because an open can also fail for a passing reason, and one failure would then discard levels that a later attempt might reach. Popping one level per failure, as `Next` does now, is more forgiving, and a single failed open per level is cheap. A larger `kOpenLevels` would only move the depth at which the problem starts, and every running walk would hold more descriptors.

One difference can be noticed from outside when the tree changes during the walk. A folder that `reopen` has passed and kept is held by its handle, so if it is renamed afterwards its remaining entries are still visited, where a fresh lookup by name would have failed. That is already how the open levels behave. Archives and searches step the walk through `Next`, and on a tree that stays still they get the same entries in the same order.

A test should build a chain of folder links well beyond eight levels, with a file in each folder that sorts after the link, and expect every file exactly once on the way back. A second should delete a high branch in the middle of a deep walk and expect the entries beside that branch to follow. On Linux a third can count the process's descriptors after each step and check that the walk never holds more than eight.

@@ -1,14 +1,32 @@
 #include "base/tree_walk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace base::fs {
 namespace {
 
 // Folder descriptors kept open for the deepest levels of the walk; a folder
 // further up is reopened through ".." when the walk returns to it, or by name
-// from the root when a link led below it.
+// from the nearest open folder above it (else the root) when a link led below
+// it. The folders passed on that way stay open too, within the same number.
 constexpr std::size_t kOpenLevels = 8;
+
+// Keeps `dir` as the open folder of `level` if it is the folder the walk met
+// there; otherwise leaves both alone and returns false.
+template <typename Level>
+bool Adopt(Level& level, Dir& dir) {
+    if (!(dir.Details().id == level.id)) return false;
+    level.dir = std::move(dir);
+    return true;
+}
+
+// Closes the folder that is no longer among the kOpenLevels deepest once the
+// walk has reached `levels[k]`.
+template <typename Levels>
+void CloseAbove(Levels& levels, std::size_t k) {
+    if (k >= kOpenLevels) levels[k - kOpenLevels].dir.reset();
+}
 
 }  // namespace
 
@@ -34,26 +52,29 @@
 
 // Reopens the folder of `levels_[k]` from the nearest open folder above it
 // (or from the root), checking that the name still leads to the same folder.
+// The folders passed on the way stay open in their levels as far as
+// kOpenLevels allows, even when a name further down fails, so that the levels
+// above need not be reached from the root again.
 bool TreeWalk::reopen(std::size_t k) {
     std::size_t j = k;
     while (j > 0 && !levels_[j].dir) --j;
-    std::optional<Dir> cur;
-    if (j == 0 && !levels_[0].dir) {
-        auto d = Dir::Open(root_);
-        if (!d) return false;
-        cur = std::move(*d);
+    // The folder reached last, if it is not the one the walk met at that
+    // level: the names may still lead on through it, but it is not kept.
+    std::optional<Dir> stray;
+    if (!levels_[j].dir) {
+        auto top = Dir::Open(root_);
+        if (!top) return false;
+        if (!Adopt(levels_[j], *top)) stray = std::move(*top);
     }
-    const Dir* at = cur ? &*cur : &*levels_[j].dir;
     for (std::size_t i = j + 1; i <= k; ++i) {
-        auto d = at->OpenDir(levels_[i].name);
-        if (!d) return false;
-        cur = std::move(*d);
-        at = &*cur;
+        const Dir& at = stray ? *stray : *levels_[i - 1].dir;
+        auto child = at.OpenDir(levels_[i].name);
+        if (!child) return false;
+        stray.reset();
+        if (!Adopt(levels_[i], *child)) stray = std::move(*child);
+        CloseAbove(levels_, i);
     }
-    if (!cur) return true;
-    if (!(cur->Details().id == levels_[k].id)) return false;
-    levels_[k].dir = std::move(cur);
-    return true;
+    return levels_[k].dir.has_value();
 }
 
 bool TreeWalk::Next() {
@@ -66,9 +87,7 @@
             // parent unless a link led into it, which the identity shows.
             if (done && !levels_.empty() && !levels_.back().dir) {
                 auto up = done->OpenDir("..");
-                if (up && up->Details().id == levels_.back().id) {
-                    levels_.back().dir = std::move(*up);
-                }
+                if (up) Adopt(levels_.back(), *up);
             }
             continue;
         }
@@ -105,7 +124,7 @@
         next.id = info_.id;
         next.entries = std::move(*entries);
         levels_.push_back(std::move(next));
-        if (levels_.size() > kOpenLevels) levels_[levels_.size() - 1 - kOpenLevels].dir.reset();
+        CloseAbove(levels_, levels_.size() - 1);
         return true;
     }
     return false;
